The browser tests run each hand-over (view, dump, DOS command) in a program run of its own. A hand-over that works the first time but leaves something behind for the next one would pass unnoticed, although people open several in one sitting. Please cover one run that goes through all five listed hand-overs in turn, and check that each shows its own screen and gives back the same browser screen. The check for notice-line letters beside the prompts should also cover the dump prompt opened with the lower-case letter. Existing cases and their names should stay.

The five hand-overs exist today only as arguments of `testing::Values` in the `Keys` instantiation: View, ViewLowerCase, Dump, DumpLowerCase and DosCommand. gtest makes a separate test of each value, and each ends with a comparison of `ScreenAtKey[3]` with the browser screen saved earlier in the same run. Each of these runs therefore contains one hand-over, and nothing asks whether the second or third one in a session gives the browser screen back.

That leaves a real gap, because giving a screen back involves state. The program probably keeps a copy of the browser screen while the viewer or a prompt is up, and a fault in how that copy is kept could spare the first use and spoil a later one. A prompt that leaves a stray cell behind after the viewer has run would be another example. I do not claim that either fault exists. My point is that the present cases would miss it, and that using several operations in a row is the ordinary way to work in a browser.

The new test needs the same keys, titles and expected texts as the parameterised one. Copying the five entries would give two lists that can drift apart, so I move them into a function, `HandOvers()`, and feed the instantiation with `testing::ValuesIn(HandOvers())`. The entries keep their order and titles, and the lambda that names the tests still reads `Title`, so the generated names stay as they are. I choose a function over a namespace-scope array because the entries call `CharKey`, which is defined in another source file, and I would rather not run it during static initialisation.

The sequence test builds its keys from that list: `S` first, then each hand-over's key followed by `KeyEsc`, and one last `KeyEsc` to end the program. Since `ScreenAtKey[i]` is the screen just before key i is given, the browser after `S` is entry 1. Hand-over i then has its own screen at `2 * i + 2` and the browser given back at `2 * i + 3`. With five hand-overs there are 12 keys, and I assert that there are exactly 12 screens before indexing any of them. This also catches a hand-over that waits for an extra key or ends the program early.

To take two entries as examples, View is i = 0, so the viewer is at index 2 and must hold "Nothing happened in this folder in 1989.", with the browser back at index 3. DosCommand is i = 4, so "ENTER DOS COMMAND:" must be on the screen at index 10 and the browser back at index 11, just before the final Esc. Today the DosCommand case compares only entry 3 of its own run, before which no other hand-over has taken place.

I compare every returned screen with entry 1, not with the screen before the latest hand-over. Comparing neighbours would point at the first bad step, but it would accept a wrong screen that later steps faithfully preserve. Comparing with the first browser screen makes every later hand-over fail as well, and `SCOPED_TRACE` with the title shows where the trouble starts. I use `EXPECT_` inside the loop so that one failure does not hide the others.

The prompt test has a smaller gap of the same kind. Its loop runs over `CharKey('D')` and `KeyEnter`, so columns 5, 75 and 76 of row 24 are checked for the upper-case dump key and the DOS command, but not for `d`. The hand-over list already expects `d` to bring up the same "ENTER FILE TO DUMP TO:" text. Adding `CharKey('d')` to the loop gives three runs where there were two, and in the new one the prompt at `ScreenAtKey[1]` must have blanks in those same columns.

The new test is a plain `TEST`, and it does not use the `BrowserHandOver` fixture of the `TEST_P`, so it goes into a suite called `BrowserSession`. The file's opening comment should also say that the hand-overs are tested one after another as well as alone. Each hand-over is left with Esc, so no dump is written into the demo folders and no DOS command runs, which keeps the longer run free of side effects.

@@ -1,6 +1,7 @@
 // The browser inside the whole program, on the demo drives: the hand-overs to the viewer,
 // the dump and the DOS command in either case of their letters, each giving the browser
-// screen back as it was, and the normal end with Esc.
+// screen back as it was, alone and one after another in one run, and the normal end with
+// Esc.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,15 @@
 // Printed by its title in test listings, not as raw bytes.
 void PrintTo(const HandOver& c, std::ostream* out) { *out << c.Title; }
 
+// Every hand-over, for the runs of one each and for the run through all of them.
+std::vector<HandOver> HandOvers() {
+    return {{"View", CharKey('V'), "Nothing happened in this folder in 1989."},
+            {"ViewLowerCase", CharKey('v'), "C:\\ARCHIVE\\OLD\\1989.TXT"},
+            {"Dump", CharKey('D'), "ENTER FILE TO DUMP TO:"},
+            {"DumpLowerCase", CharKey('d'), "ENTER FILE TO DUMP TO:"},
+            {"DosCommand", KeyEnter, "ENTER DOS COMMAND:"}};
+}
+
 class BrowserHandOver : public testing::TestWithParam<HandOver> {};
 
 // A list of one entry, C:\ARCHIVE\OLD\1989.TXT: S leaves it under the bar.
@@ -54,19 +64,34 @@
     EXPECT_EQ(result.ScreenAtKey[3], browser) << Dump(result.ScreenAtKey[3]);
 }
 
+// All of them in one run, each left with Esc: every one gives back the browser screen that
+// was there before the first, so nothing of an earlier one is left for a later one.
+TEST(BrowserSession, HandOversFollowOneAnotherInOneRun) {
+    const std::vector<HandOver> handOvers = HandOvers();
+    std::vector<platform::PcKey> keys = {CharKey('S')};
+    for (const HandOver& c : handOvers) keys.insert(keys.end(), {c.Key, KeyEsc});
+    keys.push_back(KeyEsc);
+    const ScenarioResult result = RunScenario(DemoScenario("1*.TXT", keys));
+    ASSERT_EQ(result.ExitCode, 0);
+    ASSERT_EQ(result.ScreenAtKey.size(), keys.size());
+    const platform::ScreenImage& browser = result.ScreenAtKey[1];
+    for (std::size_t i = 0; i < handOvers.size(); ++i) {
+        SCOPED_TRACE(handOvers[i].Title);
+        const platform::ScreenImage& shown = result.ScreenAtKey[2 * i + 2];
+        const platform::ScreenImage& back = result.ScreenAtKey[2 * i + 3];
+        EXPECT_TRUE(ScreenHolds(shown, handOvers[i].Shown)) << Dump(shown);
+        EXPECT_EQ(back, browser) << Dump(back);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, BrowserHandOver,
-    testing::Values(HandOver{"View", CharKey('V'), "Nothing happened in this folder in 1989."},
-                    HandOver{"ViewLowerCase", CharKey('v'), "C:\\ARCHIVE\\OLD\\1989.TXT"},
-                    HandOver{"Dump", CharKey('D'), "ENTER FILE TO DUMP TO:"},
-                    HandOver{"DumpLowerCase", CharKey('d'), "ENTER FILE TO DUMP TO:"},
-                    HandOver{"DosCommand", KeyEnter, "ENTER DOS COMMAND:"}),
+    Keys, BrowserHandOver, testing::ValuesIn(HandOvers()),
     [](const testing::TestParamInfo<HandOver>& info) { return std::string(info.param.Title); });
 
 // The prompts cover columns 6 to 74 of the notice row; nothing of the notice line may be
 // left beside them.
 TEST(BrowserPrompts, LeaveNoLettersOfTheNoticeLineBesideThem) {
-    for (const platform::PcKey key : {CharKey('D'), KeyEnter}) {
+    for (const platform::PcKey key : {CharKey('D'), CharKey('d'), KeyEnter}) {
         ScenarioResult result = RunScenario(DemoScenario("1*.TXT", {key, KeyEsc, KeyEsc}));
         ASSERT_EQ(result.ScreenAtKey.size(), 3u);
         const platform::ScreenImage& prompt = result.ScreenAtKey[1];
